The tests for the system's request to end the program look only at the bound its waits share. They don't check that the request ends a run's child process, or that the program may still exit when a worker hasn't stopped in time. Please cover both, including that the run's data is kept. A regression in either could leave a benchmark running or block a shutdown.

stop_work_for_termination is the path the program takes when the system asks it to end. In the present test, a close begins, the bounds' clock moves on by 20s - 200ms, stop_work_for_termination runs, and the checks that follow are that finish_work_within answers false, that the elapsed time is at least 200ms and under 10s, and, once the setup thread is released, that finish_work_within answers true. These checks concern the shared bound. They say nothing about whether the exit would be allowed at that moment, nor about what happens to a process that a run has started.

The header promises both. The request does the same work as a confirmed close, and the exit is let through even when a worker did not stop in time. For the second promise, the existing test already has the right state once stop_work_for_termination returns, so I ask guard_exit_request there instead of building another stuck application. I first check that setup_state() is still busy, because an idle application would pass the exit guard anyway and the check would prove nothing. Both are EXPECT checks, so a failure does not skip the rest of the test, which still has a thread to release. They don't wait, so the 200ms comparison keeps its meaning.

The first promise needs a real child, so I add a separate test. It starts the sleeping child, puts its job in run_job and lets a run thread wait for the child without ever looking at the cancel request. The run can then stop only if the job is terminated. I spawn the child on the test's own thread, which lets ASSERT_TRUE report a failed start before any thread exists and removes the need for a promise. The run thread clears run_job under run_job_mutex before it calls set_running(false), so the run counts as stopped only once its job has been let go.

The cleanup needs care. If the request failed to end the child, joining the run thread would block for as long as `sleep 300` lasts, so the test always terminates the job itself before the join. That call would also produce the expected exit code and hide the failure. I therefore read run.running() into stopped straight after stop_work_for_termination and check that value as well. Terminating a job whose processes are already gone is not an error, so the extra call is harmless when all goes well.

With a working request, child_code goes from -1 to 128 + SIGKILL, which is 137, and stopped is true. If the request only set the cancel flag, child_code would still end at 137 because of the cleanup, but stopped would be false and the test would fail. In the stuck case, an exit guard that answered true would pass the present checks, whereas the new one rejects it. The discard_output check pins down that the request keeps the run's data.

@@ -171,6 +171,40 @@
   ASSERT_TRUE(answer.ok()) << answer.message();
   EXPECT_EQ(child_code.load(), 128 + SIGKILL);
   EXPECT_EQ(app.shell->exit_code(), 0);
+}
+
+// The system's request to end stops a run as a confirmed close does: one
+// that ends only when its benchmark does (it never looks at the cancel
+// request) is ended through its job, and its data is kept.
+TEST(CloseApplication, TheSystemsRequestToEndEndsTheRunsChildThroughItsJob) {
+  TestApp app;
+  auto& run = app.run_state();
+  auto child = start_sleeping_child();
+  ASSERT_TRUE(child.ok()) << child.message();
+  run.set_running(true);
+  {
+    std::lock_guard lock(run.run_job_mutex);
+    run.run_job = child->first;
+  }
+  std::atomic<int> child_code{-1};
+  std::thread run_thread([&] {
+    auto code = child->second.wait();
+    child_code.store(code ? *code : -2);
+    {
+      std::lock_guard lock(run.run_job_mutex);
+      run.run_job.reset();
+    }
+    run.set_running(false);
+  });
+
+  stop_work_for_termination(*app.services);
+  const bool stopped = !run.running();
+  // Whatever happened, the child must not outlive the test.
+  child->first->terminate(1);
+  run_thread.join();
+  EXPECT_TRUE(stopped) << "the request returned with the run still going";
+  EXPECT_EQ(child_code.load(), 128 + SIGKILL);
+  EXPECT_FALSE(run.discard_output.load()) << "the run's data is kept";
 }
 
 TEST(CloseApplication, WorkersThatDoNotStopKeepTheApplicationOpen) {
@@ -262,6 +296,9 @@
   (void)app.services->runs->begin_closing();
   advance_bounds_clock_for_tests(20s - 200ms);
   stop_work_for_termination(*app.services);
+  // The setup is still going, and the exit is let through all the same.
+  EXPECT_TRUE(app.setup_state().busy());
+  EXPECT_FALSE(guard_exit_request(*app.services, RunEventKind::ExitRequested));
   EXPECT_FALSE(app.services->finish_work_within(app.services->close_limits.bound));
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, 200ms);
